In the brush style tests that compare raw record tokens, the meaning of each painting position is kept as bare numbers. The shipped-record table lists its positions in a comment and again in an array, and the texture test repeats four of those numbers in a chain of conditions. The column count 12 and the record length 32 are also written out more than once. Please give each painting position and both sizes a single readable definition, and make it plain how a texture record differs from "solid". The checks must compare the same tokens with the same expected values as today.

The raw-token tests know the layout of a style record only as numbers. The comment above `ShippedRecord` says that 21 is SOURCE_FUNCTION, 20 is SOURCE_DATA and so on for twelve positions. A few lines further down, `kShippedPositions` holds the same twelve numbers in the same order and without names. A reader who wants to know what the fourth entry means has to count along the comment to 25 STYLE_PRESSURE, and nothing makes the compiler check that the comment and the array agree.

The texture test repeats part of this knowledge in a third form. It walks `k` from 0 to 31, starts from the token of the "solid" record, and replaces the expectation when `k` is 21, 20, 25 or 5. Its comment has to explain each of those numbers again. So the meaning of position 25 is held in the comment above `ShippedRecord`, in the comment on `tokens`, in `kShippedPositions` and in this chain.

The sizes have the same problem. The literal 12 is the extent of `tokens`, the extent of `kShippedPositions` and the bound of the loop that compares them. The literal 32 is both the expected NUL count of a record and the bound of the texture loop. None of these is wrong today, but a thirteenth column means changing three literals that do not refer to each other. If the loop bound were the one forgotten, the new column would silently go unchecked.

I give each of the twelve painting positions a named constant, using the words that the comment already uses, so 25 becomes `kPosStylePressure` and 5 becomes `kPosFlipMode`. They stand next to `kRecordTokenCount`, ahead of the test that counts the NULs, because that test is the first to need the token count. Plain `constexpr int` constants match the way `kShippedPositions` is declared, and they can be passed to `recordToken`, which takes an `int`, without a cast.

An enum class would also give names, but every call to `recordToken` would then need a conversion, and the texture loop has to run over all positions of a record, including those that have no name here. An unscoped enum would avoid the casts but offers nothing over the constants. I also consider putting the constants into `brush/style_record.h`, where the parser could share them. That is a larger decision about the program, and it has a cost for the tests: if the parser and the tests read one definition, a wrong position there would be wrong on both sides. The tests should keep their own statement of the layout.

`kShippedPositions` moves above `ShippedRecord` and is written with the names, which makes the numbered list in the comment unnecessary. With the array defined first, `kShippedColumns` can be taken from it with `std::size`, and both the extent of `tokens` and the loop bound use that value. The warning about the two parallel sequences stays, because it is still true: swapping two entries of the array without swapping the columns of the table makes the comparisons read the wrong token.

Deriving the count does not protect against everything. If someone adds a position to the array, `tokens` grows with it, but a table row that is not extended gets a null pointer in its last entry, so each row still has to be filled in. In the other direction the compiler helps: a row with more strings than there are positions does not compile. The index type changes from `int` to `std::size_t` to match `kShippedColumns`. The loop only goes upward from 0, so that has no effect on which entries it visits.

In the texture test I replace the chain of conditions with a small map from position to expected token, built once per texture name. It has four entries: COPY_IMAGE for the source function, the display name for the source data, "0" for the style pressure, and a tiling mode for the flip mode. A position without an entry takes its expectation from "solid". A `switch` on the constants would work as well, but it needs a `break` for each case and still presents as control flow what is really a short list of differences.

The map stores `std::string_view` values, so I check the lifetimes. The keywords are string literals. The display name is viewed through `name`, a reference to a `std::string` that outlives the loop body in which the map exists. The entry for the flip mode keeps the existing rule on the record name, so only a record spelled exactly BRICK6 expects the horizontal form.

Take the record BRICK6 as an example. At `k` equal to 5 the present chain first reads the token of "solid" and then replaces it with FLIP_TILE_HORIZONTAL. With the map, the lookup of `kPosFlipMode` gives the same FLIP_TILE_HORIZONTAL. At 25 both forms expect "0". At 22 no condition matches today and the map has no such entry, so in both cases the expectation is whatever "solid" holds at that position. For any other texture record, position 5 gives FLIP_TILE in both forms.

For the shipped table, take "Chalk". Its `tokens[3]` is "70", and today `kShippedPositions[3]` is the literal 25. After the change the same entry is `kPosStylePressure`, whose value is 25, so the test still compares "70" with the token at position 25. Likewise `tokens[4]`, which is "35", is still compared with position 22, now called `kPosSpacing`. The failure message goes on printing the number, since the constants are plain integers, and the number is what one needs to find the token in the resource.

What has to be preserved here is coverage. The shipped loop must still make twelve comparisons for each row, and the texture loop must still visit positions 0 to 31, including those that are equal to "solid". The NUL count must still be exactly 32. I leave the checks of the positions that every shipped record shares as they are: they use 3 and 4 directly, no name for those stands beside them, and I do not want to make one up.

@@ -100,6 +100,21 @@
     }
     return names;
 }
+
+// The number of tokens in a record, and the positions of its painting tokens.
+constexpr int kRecordTokenCount = 32;
+constexpr int kPosFlipMode = 5;
+constexpr int kPosMergeMode = 9;
+constexpr int kPosOpacityScale = 11;
+constexpr int kPosOverlap = 12;
+constexpr int kPosPressure = 13;
+constexpr int kPosSourceData = 20;
+constexpr int kPosSourceFunction = 21;
+constexpr int kPosSpacing = 22;
+constexpr int kPosStyle = 24;
+constexpr int kPosStylePressure = 25;
+constexpr int kPosTransparency = 30;
+constexpr int kPosWeight = 31;
 
 // Checks that the lists and the record resources agree: each listed name must resolve, its record
 // must exist and have the right shape, and loading must succeed or fail as the list's flag says.
@@ -130,16 +145,21 @@
             EXPECT_TRUE(recordToken(bytes, 0).empty() || recordToken(bytes, 0) == "default");
             // Counting NULs rather than separators means the last token needs its terminator too,
             // and empty tokens still count.
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 32); // exactly 32 tokens
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), kRecordTokenCount);
             EXPECT_EQ(loadBrushStyle(name, list.id) != nullptr, list.loads);
         }
     }
 }
 
-// The painting positions of every shipped record, token by token, in list order:
-// 21 SOURCE_FUNCTION, 20 SOURCE_DATA, 24 STYLE, 25 STYLE_PRESSURE, 22 SPACING,
-// 12 OVERLAP, 9 MERGE_MODE, 13 PRESSURE, 30 TRANSPARENCY, 11 OPACITY_SCALE, 31 WEIGHT,
-// 5 FLIP_MODE. An empty string is an empty token.
+// Runs parallel to ShippedRecord::tokens: entry k tells which record position tokens[k] is
+// compared with. Reordering one without the other makes the comparisons read the wrong column.
+constexpr int kShippedPositions[] = {
+    kPosSourceFunction, kPosSourceData, kPosStyle, kPosStylePressure, kPosSpacing, kPosOverlap,
+    kPosMergeMode, kPosPressure, kPosTransparency, kPosOpacityScale, kPosWeight, kPosFlipMode,
+};
+constexpr std::size_t kShippedColumns = std::size(kShippedPositions);
+
+// The painting tokens of one shipped record. An empty string is an empty token.
 struct ShippedRecord {
     // The list id is part of the key, because names such as "Solid" and "Scatter" occur in several
     // lists with different records.
@@ -148,13 +168,10 @@
     // Compared with its exact case, so "LightOil" and "Sponge" must keep their capitals here.
     const char* record;
     // Raw text before parsing, in the order of kShippedPositions and not in record order. For
-    // "Chalk", tokens[3] is "70" and belongs to position 25, while tokens[4] is "35" and belongs
-    // to position 22.
-    const char* tokens[12];
+    // "Chalk", tokens[3] is "70" and belongs to kPosStylePressure, while tokens[4] is "35" and
+    // belongs to kPosSpacing.
+    const char* tokens[kShippedColumns];
 };
-// Runs parallel to ShippedRecord::tokens: entry k tells which record position tokens[k] is
-// compared with. Reordering one without the other makes the comparisons read the wrong column.
-constexpr int kShippedPositions[12] = {21, 20, 24, 25, 22, 12, 9, 13, 30, 11, 31, 5};
 
 // Rows of one list must stand in the order of its resource, because they are matched by index; the
 // lists themselves may come in any order. Spelling is data here, so the lower-case "darken_image"
@@ -318,7 +335,7 @@
             // fetched by the expected record name and would otherwise hide a wrong lookup.
             ASSERT_EQ(findStyleRecord(r.displayName, list), r.record);
             std::string_view bytes = styleRecordResource(r.record);
-            for (int k = 0; k < 12; ++k)
+            for (std::size_t k = 0; k < kShippedColumns; ++k)
                 EXPECT_EQ(recordToken(bytes, kShippedPositions[k]), r.tokens[k]) << "position " << kShippedPositions[k];
             // Positions every shipped record shares.
             const std::string_view name = r.record;
@@ -356,21 +373,20 @@
         SCOPED_TRACE(name);
         const std::string_view record = findStyleRecord(name, kTextureStyleList);
         const std::string_view bytes = styleRecordResource(record);
-        for (int k = 0; k < 32; ++k) {
+        // The positions where a texture differs from "solid", which has SOLID_COLOR, DEFAULT,
+        // "50" and FLIP_NONE there. The source data is the display name itself, and BRICK6 is the
+        // one record that tiles horizontally.
+        const std::map<int, std::string_view> differences = {
+            {kPosSourceFunction, "COPY_IMAGE"},
+            {kPosSourceData, name},
+            {kPosStylePressure, "0"},
+            {kPosFlipMode, record == "BRICK6" ? "FLIP_TILE_HORIZONTAL" : "FLIP_TILE"},
+        };
+        for (int k = 0; k < kRecordTokenCount; ++k) {
             SCOPED_TRACE(k);
-            // Starts from the token of "solid" and is replaced just at the positions where
-            // textures differ: 21 turns from SOLID_COLOR to COPY_IMAGE, 20 holds the display name
-            // itself, 25 drops from "50" to "0", and 5 changes from FLIP_NONE to a tiling mode,
-            // with BRICK6 tiling horizontally.
-            std::string_view expected = recordToken(solid, k);
-            if (k == 21)
-                expected = "COPY_IMAGE";
-            else if (k == 20)
-                expected = name;
-            else if (k == 25)
-                expected = "0";
-            else if (k == 5)
-                expected = record == "BRICK6" ? "FLIP_TILE_HORIZONTAL" : "FLIP_TILE";
+            const auto difference = differences.find(k);
+            const std::string_view expected =
+                difference != differences.end() ? difference->second : recordToken(solid, k);
             EXPECT_EQ(recordToken(bytes, k), expected);
         }
         EXPECT_FALSE(loadBrushStyle(name, kTextureStyleList));
